The backup tests mostly prove that files exist, not that they hold the right data. After a restore we check that the replaced database was kept, but never read it, so a kept file with the wrong contents would pass. Two restores in a row have the same gap.

Please have the SQLite tests confirm which data each kept database holds, and that restoring a kept database undoes the restore. Also cover copying onto a file that already exists, for both SQLite and the server. These files are the user's way back after a mistaken restore.

The purpose of keeping the replaced database is that the user can return to it. The header says that RestauraCopiaDeSeguridad returns the path where the previous database was saved, and that HazCopiaDeSeguridad replaces its destination file. Both promises are about data. The present tests check them mainly through file names and file existence, and that is the gap I want to close.

In CopiaCambiaYRestaura the surname is updated to Despues, the connection is closed and the copy is restored. The last check is EXPECT_TRUE(QFileInfo(anterior).isFile()). Suppose the program restored first and saved the previous database afterwards. The kept file would then hold the surname from the copy, Antes, and isFile() would still return true. The user's latest data would be lost and this test would pass.

With the new check the same mistake shows up. The test reads the surname from anterior and compares it with Despues. A file that holds Antes fails the comparison, and a file that is not a usable database fails when the query runs on it. The existing isFile() check stays in front of it, because it says plainly when the file is missing.

DosRestauracionesSeguidasGuardanCadaUnaSuBaseAnterior is weaker still. It makes a copy of db and restores it twice without writing any patient of its own. It then checks that primera and segunda differ, that both are files, and that the folder has two of them. The test never gives the two databases different data, so even reading them would say little about which is which.

I therefore give that test two distinguishable states. A patient is inserted as Copiado, the copy is made, and the surname is then updated to Cambiado. The first restore sets aside the database in use, so primera must hold Cambiado. By the second restore the database in use is the restored copy, so segunda must hold Copiado. If the second restore overwrote the first kept file and returned a different path, the name comparison could pass, but the surnames would not both match.

To read a file by path I add a small fixture method, apellidosEn. It opens the file with AbreSQLite under a fresh QUuid connection name, runs the same SELECT on tPaciente that this suite already uses, and closes the connection with CierraConexion. I considered abreVacia, which the tests already use to reopen Trofalia.db. It takes a file name inside the temporary folder rather than a full path, and its connection probably stays open until the fixture is torn down. A read that opens and closes by itself suits files that are about to be replaced.

Two details of that method matter. The QSqlDatabase handle must be gone before its named connection is removed, because Qt warns about a connection that is still in use. Passing the handle as a temporary inside the ValorEscalar call guarantees this, since it is destroyed at the end of that statement. Also, AbreSQLite creates the file when it does not exist, so a wrong path would leave an empty database behind. The query would then throw ErrorBaseDeDatos because tPaciente is missing, so the test still fails instead of passing on an empty value.

The steps that close db now appear in two tests, and the undo case needs them a third time. They save the path and the connection name, reset the handle and call CierraConexion. I move them to a fixture method, cierraBase, which returns the path. The comment explaining why both the handle and the connection have to go moves with them. The order of the steps is unchanged, so both existing tests close the database exactly as they do today.

Reading the kept file is not quite enough, because a user gets back to it by restoring it. The header describes a valid copy as an intact Trofalia database that this program can open, and the kept database should meet that description. The new case LaBaseGuardadaDeshaceLaRestauracion checks that MotivoCopiaNoValida returns an empty string for it and then passes it to RestauraCopiaDeSeguridad.

That case follows the surname through each step. The copy holds Antes and the database in use holds Despues. After the first restore the database reads Antes. After anterior is restored it reads Despues again, and the file set aside by this second restore reads Antes. Finally, anterior itself must still read Despues. This last check pins down that restoring from a kept file leaves that file in place, and that the second saved database did not take its name, which is likely when both restores fall in the same second.

The other promise concerns the destination of a copy. HazCopiaDeSeguridad is documented as replacing it, and the daily name depends only on the date, so a second copy on the same day goes to the same path. For SQLite I copy once with Antes and again to the same path with Despues. The file must be a valid copy, must not be readable by others, must be the one entry that ListaCopias returns, and must hold Despues. If the first copy were left untouched, the file would hold Antes and the last comparison would fail.

A server copy cannot be read through SQLite, so I need another way to show the replacement. After a first copy, which also ensures that the folder exists, the test overwrites the file with the text copia vieja and copies again. The first five bytes must then be PGDMP. If the old file survived, those bytes would be copia. I repeat the permission and .tmp checks there, because replacing an existing file may well take a different path from creating one. Reading patient data back from this format would need pg_restore, which is more than this test should depend on.

I order the checks with some care. In the test with two restores, the folder count comes before the contents are read, because SQLite may create auxiliary files next to a database while it is open, and those names would also match the *antes-de-restaurar* pattern. They should disappear when the connection closes, but the count should not depend on that. For the same reason, the SQLite copy test calls ListaCopias before it opens the copy to read the surname.

Nothing in the program changes, and no existing expectation is removed or loosened. The opening comment of the file needs attention, because it speaks of a single server test that skips, and there will be two. I also mention there the copy over an earlier one and the undo. The new checks expect only what the headers state or the present tests already check, so they should hold with the program as it is, although the server case runs only when the suite is pointed at PostgreSQL.

@@ -1,9 +1,9 @@
 /*
- * Tests of backups. They cover the daily copy name, copying the SQLite file, and restoring it
- * while the replaced database is kept under a free name. They also cover refusing files that are
- * not a valid copy, and the pg_dump copy of a server database. The SQLite tests skip when the
- * fixture runs on a server and the server test skips otherwise, since each engine has its own copy
- * format.
+ * Tests of backups. They cover the daily copy name, copying the SQLite file, also over an earlier
+ * copy, and restoring it while the replaced database is kept under a free name, from which the
+ * restore can be undone. They also cover refusing files that are not a valid copy, and the pg_dump
+ * copy of a server database. The SQLite tests skip when the fixture runs on a server and the
+ * server tests skip otherwise, since each engine has its own copy format.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +37,29 @@
         }
         BaseDePrueba::SetUp();
     }
+
+    // Closes `db` and returns the path of its file. It drops both the handle and the named
+    // connection, so nothing holds the file while it is replaced.
+    QString cierraBase() {
+        const QString ruta = db.databaseName();
+        const QString conexion = db.connectionName();
+        db = QSqlDatabase();
+        CierraConexion(conexion);
+        return ruta;
+    }
+
+    // The surname stored in the SQLite file `ruta`, read through a connection of its own that is
+    // closed before returning.
+    static QString apellidosEn(const QString& ruta) {
+        const QString conexion = QUuid::createUuid().toString();
+        // The handle is a temporary, so it is gone before its connection is closed.
+        const QString apellidos =
+            ValorEscalar(AbreSQLite(ruta, conexion),
+                         QStringLiteral("SELECT Apellidos FROM tPaciente"))
+                .toString();
+        CierraConexion(conexion);
+        return apellidos;
+    }
 };
 
 // The copy must be a regular file that others cannot read, pass MotivoCopiaNoValida, and be listed
@@ -53,12 +76,7 @@
               QStringList{QStringLiteral("QBD-01.02.26.bkp")});
 
     Ejecuta(db, QStringLiteral("UPDATE tPaciente SET Apellidos = 'Despues'"));
-    const QString ruta = db.databaseName();
-    const QString conexion = db.connectionName();
-    // Drops both the handle and the named connection, so nothing holds the file while it is
-    // replaced.
-    db = QSqlDatabase();
-    CierraConexion(conexion);
+    const QString ruta = cierraBase();
     const QString anterior = RestauraCopiaDeSeguridad(copia, ruta);
     // After reopening, the value from before the copy, Antes, is back. The returned path is the
     // kept replaced database.
@@ -66,6 +84,7 @@
     EXPECT_EQ(ValorEscalar(db, QStringLiteral("SELECT Apellidos FROM tPaciente")).toString(),
               QStringLiteral("Antes"));
     EXPECT_TRUE(QFileInfo(anterior).isFile()) << "la base sustituida se guarda";
+    EXPECT_EQ(apellidosEn(anterior), QStringLiteral("Despues"));
 }
 
 // The following are rejected: a file of 8192 'z' bytes, a missing path, an SQLite file without the
@@ -99,13 +118,13 @@
 }
 
 // Each restore keeps its replaced database under its own name, so two files end up in the folder.
+// The first holds the data in use before any restore, and the second the data of the copy.
 TEST_F(CopiaSeguridadTest, DosRestauracionesSeguidasGuardanCadaUnaSuBaseAnterior) {
-    const QString copia = carpeta.filePath(QStringLiteral("copias/QBD-01.02.26.bkp"));
-    HazCopiaDeSeguridad(db, copia);
-    const QString ruta = db.databaseName();
-    const QString conexion = db.connectionName();
-    db = QSqlDatabase();
-    CierraConexion(conexion);
+    Ejecuta(db, QStringLiteral("INSERT INTO tPaciente (Apellidos) VALUES ('Copiado')"));
+    const QString copia = carpeta.filePath(QStringLiteral("copias/QBD-01.02.26.bkp"));
+    HazCopiaDeSeguridad(db, copia);
+    Ejecuta(db, QStringLiteral("UPDATE tPaciente SET Apellidos = 'Cambiado'"));
+    const QString ruta = cierraBase();
 
     // Seguidas caen casi siempre en el mismo segundo, que es el caso que fallaba.
     const QString primera = RestauraCopiaDeSeguridad(copia, ruta);
@@ -114,6 +133,42 @@
     EXPECT_TRUE(QFileInfo(primera).isFile());
     EXPECT_TRUE(QFileInfo(segunda).isFile());
     EXPECT_EQ(QDir(carpeta.path()).entryList({QStringLiteral("*antes-de-restaurar*")}).size(), 2);
+    EXPECT_EQ(apellidosEn(primera), QStringLiteral("Cambiado"));
+    EXPECT_EQ(apellidosEn(segunda), QStringLiteral("Copiado"));
+}
+
+// A kept database is itself a valid copy: restoring it undoes the restore that set it aside, and
+// the data in use in between is kept in turn.
+TEST_F(CopiaSeguridadTest, LaBaseGuardadaDeshaceLaRestauracion) {
+    Ejecuta(db, QStringLiteral("INSERT INTO tPaciente (Apellidos) VALUES ('Antes')"));
+    const QString copia = carpeta.filePath(QStringLiteral("copias/QBD-01.02.26.bkp"));
+    HazCopiaDeSeguridad(db, copia);
+    Ejecuta(db, QStringLiteral("UPDATE tPaciente SET Apellidos = 'Despues'"));
+    const QString ruta = cierraBase();
+
+    const QString anterior = RestauraCopiaDeSeguridad(copia, ruta);
+    EXPECT_EQ(apellidosEn(ruta), QStringLiteral("Antes"));
+    EXPECT_EQ(MotivoCopiaNoValida(anterior), QString());
+
+    const QString intermedia = RestauraCopiaDeSeguridad(anterior, ruta);
+    EXPECT_EQ(apellidosEn(ruta), QStringLiteral("Despues"));
+    EXPECT_EQ(apellidosEn(intermedia), QStringLiteral("Antes"));
+    // The kept file is still there with its data after being restored.
+    EXPECT_EQ(apellidosEn(anterior), QStringLiteral("Despues"));
+}
+
+// A second copy to the same path replaces the first one and leaves a single file in the list.
+TEST_F(CopiaSeguridadTest, CopiarDosVecesAlMismoFicheroDejaLaUltima) {
+    Ejecuta(db, QStringLiteral("INSERT INTO tPaciente (Apellidos) VALUES ('Antes')"));
+    const QString copia = carpeta.filePath(QStringLiteral("copias/QBD-01.02.26.bkp"));
+    HazCopiaDeSeguridad(db, copia);
+    Ejecuta(db, QStringLiteral("UPDATE tPaciente SET Apellidos = 'Despues'"));
+    HazCopiaDeSeguridad(db, copia);
+    EXPECT_EQ(MotivoCopiaNoValida(copia), QString());
+    EXPECT_FALSE(QFile::permissions(copia) & QFileDevice::ReadOther);
+    EXPECT_EQ(ListaCopias(carpeta.filePath(QStringLiteral("copias"))),
+              QStringList{QStringLiteral("QBD-01.02.26.bkp")});
+    EXPECT_EQ(apellidosEn(copia), QStringLiteral("Despues"));
 }
 
 // The name is the database path, then .antes-de-restaurar-, then the moment: 4 March 2026 05:06:07
@@ -153,3 +208,18 @@
     // Una copia del servidor no se restaura como base SQLite.
     EXPECT_FALSE(MotivoCopiaNoValida(copia).isEmpty());
 }
+
+// Copying over a file that already exists replaces its contents with the new copy.
+TEST_F(CopiaSeguridadServidorTest, LaCopiaNuevaSustituyeAlFicheroAnterior) {
+    const QString copia = carpeta.filePath(QStringLiteral("copias/QBD-01.02.26.bkp"));
+    HazCopiaDeSeguridad(db, copia);
+    QFile fichero(copia);
+    ASSERT_TRUE(fichero.open(QIODevice::WriteOnly));
+    fichero.write(QByteArray("copia vieja"));
+    fichero.close();
+    HazCopiaDeSeguridad(db, copia);
+    ASSERT_TRUE(fichero.open(QIODevice::ReadOnly));
+    EXPECT_EQ(fichero.read(5), QByteArray("PGDMP"));
+    EXPECT_FALSE(QFile::permissions(copia) & QFileDevice::ReadOther);
+    EXPECT_FALSE(QFileInfo::exists(copia + QStringLiteral(".tmp")));
+}
